When the four-band engine fails, it fails silently. A block refused for lack of buffers gives the same -3 whichever pointer is missing, a failed allocation in init gives a bare -2, and a filter whose history has turned NaN or infinite leaves no trace at all. Write short messages to standard error saying what went wrong: which buffer could not be allocated, which bands the rate puts at their limit response, why blocks were refused, and which bands of which channel stopped being finite. Processing must never write to the stream itself. Results and audio stay as they are.

The engine reports trouble only through its return value. In fourband_process, a missing out or in, a missing out[c] or in[c], and absent work buffers all return kDspNoBuffer. In fourband_init, a failed work_buffer_alloc releases the buffers and returns kDspNoMemory without saying how large the request was or which buffer failed.

Those codes hardly reach anyone. The processor calls fourband_init and fourband_process as plain statements, so their results are dropped. If an allocation fails during activation, each later unbypassed block is refused, and the user just hears that the clipper does nothing. Somebody investigating that has no message to start from.

The non-finite case is worse, because it does not even return an error. After run_block, fourband_process goes on to the learned peaks and returns kDspOk. The filters are recursive, so one NaN input sample enters y1 and y2 and feeds every later output until the history is cleared. The meters probably do not reveal this, since a maximum taken with a greater-than comparison drops a NaN. That still has to be checked in the peak code.

The direct answer would be an fprintf at each failing return, but fourband_process runs on the audio thread. A write to stderr can block, and a host that keeps sending bad blocks would trigger one at every block. So a block only increments a counter. The messages are written from fourband_init and fourband_free, which allocate and release memory and therefore already belong to a thread that may wait.

The obvious home for the counters is FourBandEngine, but its header fixes the record at 2768 bytes because it is also a display message. The header also documents the reserved words as never written. I therefore keep the counters at file scope, which means that all engines in one process share them. A report may then include blocks of another instance. I accept that and say so in the comment, because a shared count still names the cause.

Sharing means that several audio threads may count at once, so the counters are std::atomic<std::uint32_t>. Relaxed ordering is enough, since no other data is published through them. A static_assert on is_always_lock_free guarantees that counting never takes a lock. The report reads each counter with exchange(0), so a count is written once and a second fourband_free straight after the first adds nothing.

For refused blocks I distinguish four reasons: the channel lists themselves missing, an input channel missing, an output channel missing, and no work buffers. The combined test on out[c] and in[c] has to be split for that. Both halves still return kDspNoBuffer through refuse_block, before anything in the record or the outputs is touched. When both pointers of a channel are null, the input is the one counted, because it is tested first.

For the histories I check x1, x2, y1 and y2 of each filter that the block used, once, after run_block. That is at most 32 calls to std::isfinite per block, however long the block is. Testing every sample would cost far more and find little extra, because a bad value stays in the recursion. The check covers kFourBandBands * channels filters, so a mono block does not look at the filters of channel 2.

The rate deserves a message as well. According to the header, a band designed at or above the Nyquist frequency takes a limit response: the low-pass passes its input unchanged, and the other types pass nothing. That is intended, but a silent band is puzzling from outside. After fourband_design_filters I look at the w stored in the first four filters and report each band whose w is not below 1. The designs of channel 2 use the same rate, so repeating them would only double the output.

Take a stereo block where in[1] is null. The present lines return -3 and nothing else is known. The new lines also return -3, and the next fourband_free writes "fourband (free): 1 block(s) refused with an input channel missing". If the work buffers are absent instead, the result is again -3, but the line ends in "without work buffers".

Now take ten stereo blocks where the first block has one NaN in the left channel. Today all ten return 0 and nothing is said. With the change they still return 0, and fourband_free writes four lines, one for each band of channel 1, each counting 10 blocks. Channel 2 gets no line, because its filters never see that sample. For a rate of 4000, init names bands 3 and 4 as passing nothing, since 4000 / 4000 and 5000 / 4000 both give a w of 1 after the minimum.

The report in fourband_init comes before the new setup. A host may initialise again without calling fourband_free, and biquad_init then clears the histories, so the earlier counts should be written under the old setup. In the allocation loop I log after release_buffers. The address of b still gives its index, because releasing changes the pointer stored in the array and not the array itself.

Nothing that callers receive changes: the return codes, the peaks, the traces and the samples keep their present values. The visible difference is text on stderr from init and free, and only when there is something to report. A healthy session at an ordinary rate such as 48000 writes nothing. I considered a switch to turn the messages on, but a rare failure would then usually happen with the switch off.

A test should capture stderr around fourband_free after one refused block of each kind and check the reason, then free again and expect silence. Another should feed a NaN into one channel and expect lines for that channel alone, with fourband_process still returning 0. Because the counters are shared, each test should call fourband_free on an engine before capturing, so that counts from earlier tests do not leak in. Exhausting memory is hard to arrange, so the allocation message probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "plugins/fourband/fourband_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dsp/clip_curves.h"
@@ -223,6 +225,80 @@
   for (float*& b : e.buffers) work_buffer_free(b);
 }
 
+// Diagnostics. What goes wrong is written to standard error, by init and free only: a
+// block runs on the audio thread, which must not wait for a stream, so it counts its
+// faults here and the next init or free writes the counts. The engine's record is a
+// message format with no room for them: all engines of the process share the counts.
+using FaultCount = std::atomic<std::uint32_t>;
+static_assert(FaultCount::is_always_lock_free, "the audio thread counts without a lock");
+
+// Why a block was refused with kDspNoBuffer.
+enum BlockFault : int {
+  kFaultNoChannelLists,  // out or in itself is missing
+  kFaultNoInput,         // the array of an input channel is missing
+  kFaultNoOutput,        // the array of an output channel is missing
+  kFaultNoWorkBuffers,   // the engine holds no work buffers
+  kBlockFaults
+};
+
+constexpr const char* kBlockFaultTexts[kBlockFaults] = {
+    "without a list of channel arrays",
+    "with an input channel missing",
+    "with an output channel missing",
+    "without work buffers",
+};
+
+FaultCount g_refusedBlocks[kBlockFaults];
+// Blocks after which a filter's history was not finite, in the order of the record's filters.
+FaultCount g_badHistoryBlocks[kFourBandFilters];
+
+void count_fault(FaultCount& n) { n.fetch_add(1, std::memory_order_relaxed); }
+
+// The count so far, which starts again from 0.
+std::uint32_t take_count(FaultCount& n) { return n.exchange(0, std::memory_order_relaxed); }
+
+// Counts a refused block and gives the answer for it.
+DspResult refuse_block(BlockFault why) {
+  count_fault(g_refusedBlocks[why]);
+  return kDspNoBuffer;
+}
+
+bool history_finite(const Biquad& f) {
+  return std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2);
+}
+
+// Counts the filters of a processed block that hold a NaN or an infinity. One look after
+// the block is enough: the recursion keeps such a value until init clears the history.
+void count_bad_histories(const FourBandEngine& e, std::int32_t channels) {
+  for (int j = 0; j < kFourBandBands * channels; ++j)
+    if (!history_finite(e.filters[j].f)) count_fault(g_badHistoryBlocks[j]);
+}
+
+// Writes the faults counted since the last report; nothing when there are none.
+void report_block_faults(const char* where) {
+  for (int k = 0; k < kBlockFaults; ++k) {
+    const std::uint32_t n = take_count(g_refusedBlocks[k]);
+    if (n != 0) std::fprintf(stderr, "fourband (%s): %u block(s) refused %s\n", where, n, kBlockFaultTexts[k]);
+  }
+  for (int j = 0; j < kFourBandFilters; ++j) {
+    const std::uint32_t n = take_count(g_badHistoryBlocks[j]);
+    if (n != 0)
+      std::fprintf(stderr, "fourband (%s): channel %d, band %d: filter history not finite after %u block(s)\n", where,
+                   j / kFourBandBands + 1, j % kFourBandBands + 1, n);
+  }
+}
+
+// Writes which bands the rate puts at their limit response (both channels have the same
+// designs, so channel 1 speaks for them).
+void report_limit_bands(const FourBandEngine& e) {
+  for (int j = 0; j < kFourBandBands; ++j) {
+    const Biquad& f = e.filters[j].f;
+    if (f.w < 1.0f) continue;
+    std::fprintf(stderr, "fourband (init): rate %d puts band %d at or above the Nyquist frequency: it %s\n",
+                 e.sampleRate, j + 1, f.type == kBiquadLowPass ? "is not filtered" : "passes nothing");
+  }
+}
+
 }  // namespace
 
 DspResult fourband_design_filters(FourBandEngine* e) {
@@ -258,6 +334,8 @@
 DspResult fourband_init(FourBandEngine* e, std::int32_t blockSize, std::int32_t channels, std::int32_t sampleRate) {
   if (e == nullptr) return kDspNoRecord;
   release_buffers(*e);
+  // The blocks before this init: their filter histories are cleared below.
+  report_block_faults("init");
   // A rate that is not positive designs every band at its limit response (as at the
   // Nyquist frequency) and completes a trace slot with every value.
   const std::int32_t rate = sampleRate > 0 ? sampleRate : 0;
@@ -275,6 +353,7 @@
   for (FourBandFilter& f : e->filters) biquad_init(&f.f, rate);
   // The designs depend on the rate alone: made here, where the rate changes, and kept.
   fourband_design_filters(e);
+  report_limit_bands(*e);
   e->samplesPerSlot = rate / 200;
   peaktrace_clear(&e->inTrace);
   peaktrace_clear(&e->outTrace);
@@ -282,6 +361,8 @@
     b = work_buffer_alloc(e->blockSize);
     if (b == nullptr) {
       release_buffers(*e);
+      std::fprintf(stderr, "fourband (init): no memory for work buffer %d of %d (%d samples each)\n",
+                   static_cast<int>(&b - e->buffers) + 1, kFourBandBuffers, e->blockSize);
       return kDspNoMemory;
     }
   }
@@ -290,6 +371,7 @@
 
 DspResult fourband_free(FourBandEngine* e) {
   if (e == nullptr) return kDspNoRecord;
+  report_block_faults("free");
   e->channels = 0;
   e->sampleRate = 0;
   release_buffers(*e);
@@ -329,10 +411,12 @@
   if (e == nullptr) return kDspNoRecord;
   const bool processed = (channels == 1 || channels == 2) && frames > 0;
   if (processed) {
-    if (out == nullptr || in == nullptr) return kDspNoBuffer;
-    for (std::int32_t c = 0; c < channels; ++c)
-      if (out[c] == nullptr || in[c] == nullptr) return kDspNoBuffer;
-    if (e->bypass == 0 && !buffers_present(*e)) return kDspNoBuffer;
+    if (out == nullptr || in == nullptr) return refuse_block(kFaultNoChannelLists);
+    for (std::int32_t c = 0; c < channels; ++c) {
+      if (in[c] == nullptr) return refuse_block(kFaultNoInput);
+      if (out[c] == nullptr) return refuse_block(kFaultNoOutput);
+    }
+    if (e->bypass == 0 && !buffers_present(*e)) return refuse_block(kFaultNoWorkBuffers);
   }
   e->bandPeak1 = e->bandPeak2 = e->bandPeak3 = e->bandPeak4 = 0.0f;
   if (e->bypass != 0) {
@@ -351,6 +435,7 @@
       run_block<2>(*e, out, in, frames);
     else
       run_block<1>(*e, out, in, frames);
+    count_bad_histories(*e, channels);
   }
   if (e->learnState == 1) {
     e->learned1 = larger(e->bandPeak1, e->learned1);
